The channel tests for the driver-to-UI link call Send from one thread only, the test's own. The link is built to take texts from several threads, so a text that is lost, mixed with another or stamped with a repeated id under contention would go unnoticed.

Add coverage for several threads sending at once over each channel kind. Each text must arrive once and whole, with consecutive ids and a correct byte count, and one thread's texts must stay in order. Also cover simultaneous sends while the dispatcher is held, after the link is lost, and after the stop.

The tests in `DrvUiLinkChannel` exercise `Send` from a single place at a time. The first test checks the ids, the reply attribute and the byte counts of what the child received, but the texts behind that check come one after another from the test's own thread. The killed-child test makes one late `Send` and expects `OS_STS_FAIL`, and the stop test makes one `Send` afterwards and expects `OS_STS_SUCCESS`. None of these puts two callers into `Send` together.

That is a real gap, because the link has one writer and a hand-off that holds one text at a time. A caller waits until the text before its own is written, and the owner's hooks may also call `Send` from their own threads. The interesting failures of such a hand-off appear only when callers compete: one text overwrites another that is still waiting, two callers wake for the same free slot, or a caller is told 0 although its text went nowhere.

I want the existing framing check to serve these cases too. It is a loop written directly into the first test. It compares each received task's id with its position counted from 1, expects 20 zeros as the reply, and compares the stated byte count with the length the child measured. These rules hold for whatever the link writes, so they belong in one helper on the test class, which I call `ExpectFraming`. The first test then calls it with the same log lines, and the comparisons stay as they are.

One detail changes with that move. The loop contains an `ASSERT_EQ` on the width of the byte count, and a fatal assertion returns only from the function it stands in. Inside the helper it leaves the helper, and the first test goes on to its last check, that the child logged no error. The failure is still recorded and the test still fails, so no check is weakened.

For the sending itself I use four threads, each with a command name of its own: alpha, bravo, charlie and delta. A distinct name per thread lets the child's log tell whose text arrived. I keep the names as plain string literals, because the present tests pass literals to `Command` and `CountOf` in the same way.

The threads wait on an atomic flag and begin when the test sets it. Without the flag, the first thread could finish its few sends before the last one is even created, and the test would quietly become sequential again. The flag does not guarantee a collision on a given run, but it makes overlap likely, and the 25 texts per thread in the main test help further.

I considered putting the expectation on each answer inside the thread body. Counting the answers that match an expected status is simpler: `SendFromAll` takes the number of texts and the status, and returns how many calls gave that status. The same helper then serves the connected link, the lost link and the stopped link, and the test's own thread makes the assertion after the join. The class is the right home for these helpers, since they use `m_plink` and the other members that the fixture provides to its tests.

Order within one thread needs a mark in the text that survives the trip. I could put a number into the command name, but the child's log already gives the length of each task. So I let the value grow by 10 characters with each text: a thread's first text carries 10 letters, its second 20, and its twenty-fifth 250. The id and the byte count have a fixed width of 20 digits, so two consecutive texts of one thread differ in length by exactly 10 bytes.

Take alpha's first two texts as an example, with bravo's first text between them. The child should log ids 1, 2 and 3, and the length at id 3 should be 10 more than the length at id 1. If bravo's text overwrites alpha's second text in the hand-off, the child counts 24 texts for alpha, and the wait for 25 fails. If alpha's texts change places, the step of 10 fails. The present lines only send "first" and "second" from the same thread, so neither fault has a chance to show.

In the main test the count of successful answers must be 100. That number alone is not enough, because `Send` also answers 0 when it drops a text. This is why the test also waits until the child has 25 texts under each name. I do not require a total of exactly 100 received tasks. An idle health check takes an id as well, and `ExpectFraming` copes with one wherever it falls. The order check skips lines whose command belongs to someone else.

The test that holds the dispatcher deserves the same pressure. It shows that the reader goes on while the dispatcher is blocked, but it says nothing about the other direction. Before `Hold(false)`, the four threads send two texts each. The eight answers must be success, the texts must reach the child, and the list of dispatched tasks must still be empty afterwards. That last check shows that the sends went through during the hold and not because it had ended. The child has already sent its fast-path task by then, so it has finished its scripted output and probably reads normally.

After the child is killed, the test has already waited for the reader to end and found the link in its ended state. Four simultaneous sends should therefore all answer `OS_STS_FAIL`, as the single late one does. I do not keep the senders running through the kill itself. A child that dies in the middle of a transfer depends on how each transport notices it, and the timing would be hard to bound honestly. The settled state is certain and still covers several callers at once.

After `Stop` the meaning is the opposite: with no link there is nothing to do, and the answer is 0. The four threads should each get success, and the child's log should hold none of their commands. The existing assertions on the exit task, the leftover threads and the log stay around this.

Each new check runs for the same channel parameters as the tests it joins, so the Python peer judges the contended traffic wherever it is the peer. What remains to be confirmed is that the peer takes the four new command names as plainly as it takes "first" and "second", which is probable because those names have no special meaning in these tests. The opening comment should also mention the new subject, and the includes need `<atomic>` and `<thread>`.

@@ -2,14 +2,68 @@
 // message queues with the Python peer, which judges ids and byte counts by
 // the framing rules alone: the tasks the link writes, the tasks it reads
 // and queues, the fast path while the dispatcher is held, the child's
-// death, and the stop.
+// death, the stop, and several threads sending at once.
 #include <signal.h>
 
+#include <atomic>
+#include <thread>
+
 #include "drv_uilink_fixture.h"
 
 using namespace uilinktest;
 
-class DrvUiLinkChannel : public UiLinkChannelFixture {};
+class DrvUiLinkChannel : public UiLinkChannelFixture {
+ protected:
+  // The threads that send at once, each with a command of its own.
+  static constexpr int s_iSenders = 4;
+  static constexpr const char* s_aszSender[s_iSenders] = {"alpha", "bravo", "charlie", "delta"};
+  // Each text of a sender is this many bytes longer than its last one.
+  static constexpr int s_iStep = 10;
+
+  // The ids count from 1 without a gap, the reply is 20 zeros and the byte
+  // count is the length that came.
+  void ExpectFraming(const std::vector<LogLine>& a_veclogline) {
+    for (size_t sizet = 0; sizet < a_veclogline.size(); ++sizet) {
+      const std::vector<std::string>& vecstr = a_veclogline[sizet].vecstrField;  // ms id reply bytes length command
+      char szId[32];
+      std::snprintf(szId, sizeof szId, "%020zu", sizet + 1);
+      EXPECT_EQ(vecstr[1], szId) << vecstr[5];
+      EXPECT_EQ(vecstr[2], std::string(20, '0'));
+      ASSERT_EQ(vecstr[3].size(), 20u);
+      EXPECT_EQ(std::stoull(vecstr[3]), std::stoull(vecstr[4])) << vecstr[5];
+    }
+  }
+
+  // Sends the texts of every sender, each from its own thread, all let go
+  // together; how many of the calls gave the answer expected.
+  int SendFromAll(int a_iTexts, EOSSTS a_eossts) {
+    std::atomic<bool> blGo{false};
+    std::atomic<int> iAnswers{0};
+    std::vector<std::thread> vecthread;
+    for (const char* szSender : s_aszSender) {
+      vecthread.emplace_back([&, szSender] {
+        while (!blGo) std::this_thread::yield();
+        for (int iText = 1; iText <= a_iTexts; ++iText) {
+          const std::string strText =
+              Command(szSender, "\n\t\t<value>" + std::string(iText * s_iStep, 'v') + "</value>\n\t");
+          if (m_plink->Send(strText.c_str(), __FILE__, __LINE__) == a_eossts) ++iAnswers;
+        }
+      });
+    }
+    blGo = true;
+    for (std::thread& thread : vecthread) thread.join();
+    return iAnswers;
+  }
+
+  // Whether the child has exactly this many texts of every sender.
+  bool ReceivedFromAll(size_t a_sizetTexts) {
+    const auto received = ChildReceived();
+    for (const char* szSender : s_aszSender) {
+      if (CountOf(received, szSender) != a_sizetTexts) return false;
+    }
+    return true;
+  }
+};
 
 // Ids from 1, each text's exact length, an idle health check taking the
 // next id; the reply attribute stays 20 zeros.
@@ -30,15 +84,7 @@
   EXPECT_EQ(veclogline[0].vecstrField[5], "first");
   EXPECT_EQ(veclogline[1].vecstrField[5], "healthcheck");
   EXPECT_EQ(veclogline.back().vecstrField[5], "second");
-  for (size_t sizet = 0; sizet < veclogline.size(); ++sizet) {
-    const std::vector<std::string>& vecstr = veclogline[sizet].vecstrField;  // ms id reply bytes length command
-    char szId[32];
-    std::snprintf(szId, sizeof szId, "%020zu", sizet + 1);
-    EXPECT_EQ(vecstr[1], szId) << vecstr[5];
-    EXPECT_EQ(vecstr[2], std::string(20, '0'));
-    ASSERT_EQ(vecstr[3].size(), 20u);
-    EXPECT_EQ(std::stoull(vecstr[3]), std::stoull(vecstr[4])) << vecstr[5];
-  }
+  ExpectFraming(veclogline);
   EXPECT_TRUE(ChildLog("error").empty()) << testsupport::ReadFile(m_strStandinLog);
 }
 
@@ -68,6 +114,14 @@
     EXPECT_EQ(m_owner.m_vecpairFast[0].first, 42u);  // its id: after uiready and the forty
     EXPECT_EQ(m_owner.m_vecpairFast[0].second, "Gui2Drv");
   }
+  // The writer is not held: what several threads send meanwhile arrives.
+  EXPECT_EQ(SendFromAll(2, OS_STS_SUCCESS), 2 * s_iSenders);
+  EXPECT_TRUE(Eventually([&] { return ReceivedFromAll(2); })) << m_plog->Text();
+  ExpectFraming(ChildLog("recv"));
+  {
+    std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+    EXPECT_TRUE(m_owner.m_vecdispatched.empty());
+  }
   m_owner.Hold(false);
   ASSERT_TRUE(m_owner.WaitFor([&] { return m_owner.m_vecdispatched.size() >= 41; })) << m_plog->Text();
   std::lock_guard<std::mutex> lock(m_owner.m_mutex);
@@ -75,6 +129,28 @@
   for (size_t sizet = 0; sizet < 41; ++sizet) {
     EXPECT_EQ(std::stoull(m_owner.m_vecdispatched[sizet].strId), sizet + 1);
     EXPECT_EQ(m_owner.m_vecdispatched[sizet].strCommand, sizet ? "queued" : "uiready");
+  }
+}
+
+// Several threads sending at once: each text arrives once and whole under
+// an id of its own, and the texts of one thread keep their order.
+TEST_P(DrvUiLinkChannel, WritesTheTextsOfSeveralThreadsWhole) {
+  StartConnected(Peer(), "");
+  EXPECT_EQ(SendFromAll(25, OS_STS_SUCCESS), 25 * s_iSenders);
+  ASSERT_TRUE(Eventually([&] { return ReceivedFromAll(25); })) << m_plog->Text();
+  const std::vector<LogLine> veclogline = ChildLog("recv");
+  ExpectFraming(veclogline);
+  for (const char* szSender : s_aszSender) {
+    SCOPED_TRACE(szSender);
+    unsigned long long ullLast = 0;
+    for (const LogLine& logline : veclogline) {
+      if (logline.vecstrField[5] != szSender) continue;
+      const unsigned long long ullLength = std::stoull(logline.vecstrField[4]);
+      if (ullLast) {
+        EXPECT_EQ(ullLength, ullLast + s_iStep);
+      }
+      ullLast = ullLength;
+    }
   }
 }
 
@@ -99,6 +175,7 @@
   EXPECT_EQ(m_plink->EventWait(0), OS_STS_SUCCESS);
   EXPECT_EQ(m_plink->Send(Command("late").c_str(), "late.cpp", 7), OS_STS_FAIL);
   EXPECT_TRUE(m_plog->Contains("Communication lost with GUI...late.cpp at 7"));
+  EXPECT_EQ(SendFromAll(1, OS_STS_FAIL), s_iSenders);
   EXPECT_TRUE(Eventually([&] { return ProcessState(u64Child).empty(); })) << ProcessState(u64Child);
   m_plink->Stop();
   EXPECT_EQ(m_owner.m_iLost, 1);
@@ -120,6 +197,8 @@
   EXPECT_TRUE(LinkThreads().empty());
   EXPECT_EQ(m_owner.m_iLost, 0);
   EXPECT_EQ(m_plink->Send(Command("after").c_str(), __FILE__, __LINE__), OS_STS_SUCCESS);  // no link: nothing
+  EXPECT_EQ(SendFromAll(1, OS_STS_SUCCESS), s_iSenders);
+  EXPECT_TRUE(ReceivedFromAll(0));
   EXPECT_FALSE(m_plog->Contains("did not end"));
 }
 
